Windows Vista and later can store a device's FriendlyName or DeviceDesc as "@file,resource;text", and the inventory reports that raw reference as the device name. Such devices should be listed by the readable text after the reference. Names stored plainly must stay as they are.

ReadDisplayName reads FriendlyName, falls back to DeviceDesc when that is empty, and returns the value exactly as the registry holds it. Since Windows Vista, such a value can be an indirect string: an "@", a file name, a comma, a resource key, a semicolon and then plain fallback text. Nothing in the function recognises that form, so the reference ends up in the device name. The display, monitor, media and USB collectors all take their descriptions from these walks, so the reference probably reaches the reported records too.

I want to take the text after the semicolon rather than load the resource the reference points to. Loading it would need another system service and the named file, while the readable text is already in the value. Converting once at the return of ReadDisplayName covers both FriendlyName and DeviceDesc and leaves the choice between them alone. The conversion should not sit in the registry reader, because other reads probably need the stored value unchanged.

A DeviceDesc of "@msmouse.inf,%hid.mouse%;HID-compliant mouse" comes back whole today and becomes "HID-compliant mouse". A FriendlyName of "Generic Monitor; wide" has no leading "@", so it is the same before and after. I search for the first semicolon after the first comma, so a later semicolon stays part of the name. A consequence is that fallback text with placeholders and a trailing argument list keeps both, because I do not substitute arguments.

If there is no comma, no semicolon after it, or no text behind the semicolon, I return the stored value. An empty result would look as if neither name were set, and the caller probably skips such a device. A test should pin down an indirect FriendlyName, an indirect DeviceDesc with no FriendlyName, a plain name containing a semicolon, and a reference such as "@oem1.inf,%dev%" that carries no text and so stays as stored.

@@ -10,6 +10,18 @@
 bool SameTextIgnoringCase(const Text &a, const Text &b) {
     return _mbsicmp(reinterpret_cast<const unsigned char *>(a.c_str()),
                     reinterpret_cast<const unsigned char *>(b.c_str())) == 0;
+}
+
+// Windows Vista and later may store a name as "@file,resource;text", where
+// text is the readable form. Answers that text; a value of any other form, or
+// one without text, comes back as stored.
+Text ReadableName(const Text &stored) {
+    if (stored.empty() || stored[0] != '@') return stored;
+    const size_t comma = stored.find(',');
+    if (comma == Text::npos) return stored;
+    const size_t separator = stored.find(';', comma);
+    if (separator == Text::npos || separator + 1 == stored.size()) return stored;
+    return stored.substr(separator + 1);
 }
 
 // What an instance must show to be listed.
@@ -25,12 +37,12 @@
     return false;
 }
 
-// FriendlyName, else DeviceDesc; empty when neither is set.
+// FriendlyName, else DeviceDesc, in readable form; empty when neither is set.
 Text ReadDisplayName(RegistryReader &registry, const Text &instancePath) {
     Text name;
     registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "FriendlyName", name);
     if (name.empty()) registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "DeviceDesc", name);
-    return name;
+    return ReadableName(name);
 }
 
 bool InstancePasses(RegistryReader &registry, const Text &instancePath, const InstanceFilter &filter) {
